When the time request at the start of the login fails, or its reply cannot be read, the login scene stays without buttons and the player can only restart the app. A short network drop is enough to cause this. Let the app settings allow the time request to be sent again automatically: "LoginTimeRetries" gives the number of retries and "LoginTimeRetrySeconds" the wait before the first one, 2 seconds if unset. The waits should grow while the server stays unreachable, up to one minute. Without "LoginTimeRetries" the login must behave as it does today.

The login chain begins with GetTimestamp, which starts one GET routine for the time request and hands the reply to CallGetTimestamp. When ret is false or net::ApplyTimeReply rejects the text, CallGetTimestamp simply returns. Its own comment says that this leaves the scene without buttons. Every later step is started by the answer before it, so nothing moves the chain on after that return. The player has nothing to tap, and a network drop of a second costs an app restart.

The other steps do not need the same treatment. The comment at the top of the file names the update panel and the sign-in button as the points where the chain waits for the player, so those points already have a way on. The time request comes before both of them. That makes it the one step where an automatic retry is the natural remedy, and I leave the other steps alone.

I consider showing a button after a failure, but the scene objects are a sign-in button, a sign-out button and the update panel, and none of them means "try again". I also consider putting the retry into net::GetRequest. That routine is documented as retrying nothing, and it probably serves other callers that rely on this. The decision therefore belongs in the login code, which knows what a failed time reply means for the scene.

The retry count needs a place to live, and the request already offers one. GetRequest takes an int value and passes it back with the reply, yet GetTimestamp always sends 0 and CallGetTimestamp leaves the parameter unnamed. I use this value for the number of retries that precede the request. Each reply then knows its own position, and no counter has to be kept in the manager or reset. GetTimestamp takes no argument, so a file-local SendTimeRequest does the sending for both the first request and the retries, through the manager's public methods.

The feature depends on the setting "LoginTimeRetries", which defaults to 0. RetryTimeRequest returns at once when the reply's count has reached the setting, so with no setting a failed first reply has 0 >= 0 and the chain ends as it does now. A negative setting has the same effect. I prefer this to retrying by default, because how hard clients may press a struggling server is a choice for whoever runs that server.

The waits double, so a server that stays down is asked less and less often. RetryWait takes "LoginTimeRetrySeconds", raises anything below 1 to 1, scales it by a power of two with std::ldexp and caps the result at 60 seconds. The lower bound stops a setting of 0 from producing a request in nearly every frame. Working in double means that a very large count only reaches the cap, where an integer shift would overflow. A first wait configured above one minute is also reduced to 60 seconds.

Take "LoginTimeRetries" 3 and "LoginTimeRetrySeconds" 2, with a server that does not answer. Under the present lines the first failed reply arrives with value 0, CallGetTimestamp returns, and no further request is sent. Under the new lines that reply schedules a request after 2 seconds, the reply with value 1 schedules one after 4 seconds, and the reply with value 2 schedules one after 8 seconds. The reply with value 3 meets 3 >= 3 and ends the chain. If the reply with value 1 is good instead, the version comparison follows just as it does after a good first reply. With a first wait of 30 seconds, the three waits are 30, 60 and 60 seconds.

The wait uses Component::Invoke, which runs its function only while the component lives, so capturing the manager by reference is safe there. The request routine is likewise owned by the component, as it is today. Invoke counts scaled seconds, which means that a time scale of 0 would hold the retry back; the login scene probably runs at normal scale. The Invoke has a name so that GetTimestamp can cancel a waiting retry before it starts again from 0. Otherwise a fresh call during a wait would leave two chains of requests running.

An unreadable reply is retried in the same way as a transport failure. Both leave the player in the same empty scene, and a network's sign-in page in place of the server's answer is a plausible cause that goes away by itself. The comment at the top of the file says that a failed answer ends the chain, so it has to mention the exception for the time request. The comment in CallGetTimestamp needs the same correction.

A test should first pin down the default: after CallGetTimestamp(false, "", 0) without the setting, IsInvoking() stays false. With "LoginTimeRetries" at 1, the same call should leave a retry waiting, while a call with value 1 should not. An unreadable text with ret true deserves the same two checks. Another useful case calls GetTimestamp during a wait and expects that no retry is waiting afterwards. The cap is worth checking with a first wait above 60 seconds.

@@ -2,11 +2,15 @@
  * Runs the login as a chain of asynchronous steps: time request, version check, SDK start,
  * sign-in, profile, compliance check and finally the load of "StartGame". Each step is started by
  * the answer to the one before, and a failed answer ends the chain with the scene still on screen.
+ * The time request is the exception: it is first sent again as often as the app setting
+ * "LoginTimeRetries" allows, with growing waits in between.
  * The update panel and the sign-in button are the points where the chain waits for the player.
  * Store callbacks hold a handle to the manager and do nothing once it is gone.
  */
 #include "core/startup/LoginManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -29,6 +33,16 @@
 
 // The store's name: the analytics channel and what "LoginState" holds after a sign-in.
 constexpr const char* kStoreChannel = startup::kLoginStateSignedIn;
+
+// App settings for a failed time request: how often it is sent again (0, the default: not at all)
+// and the seconds to wait before the first retry.
+constexpr const char* kTimeRetriesSetting = "LoginTimeRetries";
+constexpr const char* kTimeRetrySecondsSetting = "LoginTimeRetrySeconds";
+constexpr long long kDefaultRetrySeconds = 2;
+// No wait for a retry is longer than this many seconds, whatever the settings say.
+constexpr double kLongestRetryWait = 60.0;
+// The waiting retry's name, by which GetTimestamp cancels it.
+constexpr const char* kTimeRetryInvoke = "RetryTimeRequest";
 
 void SetShown(const engine::Handle<engine::GameObject>& object, bool shown) {
   // An empty handle is skipped, so a scene object that is not there does no harm.
@@ -51,6 +65,29 @@
   return config;
 }
 
+// The seconds to wait after a failed reply whose request had this many retries before it. The wait
+// doubles each time, so a server that stays down is asked less and less often.
+double RetryWait(int retries) {
+  const long long first =
+      std::max(1LL, engine::AppSettings::GetInt(kTimeRetrySecondsSetting, kDefaultRetrySeconds));
+  return std::min(std::ldexp(static_cast<double>(first), retries), kLongestRetryWait);
+}
+
+// The request carries the number of retries before it as its value, and the reply hands that
+// number back to CallGetTimestamp.
+void SendTimeRequest(LoginManager& login, int retries) {
+  login.StartCoroutine(login.GetRequest(
+      AppInfo::TimeRequestUrl(),
+      [&login](bool ret, const std::string& str, int value) { login.CallGetTimestamp(ret, str, value); }, retries));
+}
+
+// Sends the time request again after a wait, unless the allowed retries are used up.
+void RetryTimeRequest(LoginManager& login, int retries) {
+  if (retries >= engine::AppSettings::GetInt(kTimeRetriesSetting)) return;
+  // Invoke runs only while the manager lives, so the reference stays good.
+  login.Invoke(kTimeRetryInvoke, RetryWait(retries), [&login, retries] { SendTimeRequest(login, retries + 1); });
+}
+
 }  // namespace
 
 void LoginManager::Awake() {
@@ -152,14 +189,16 @@
 void LoginManager::UpdataGame() { Init(); }
 
 void LoginManager::GetTimestamp() {
-  StartCoroutine(GetRequest(
-      AppInfo::TimeRequestUrl(),
-      [this](bool ret, const std::string& str, int value) { CallGetTimestamp(ret, str, value); }, 0));
-}
-
-void LoginManager::CallGetTimestamp(bool ret, const std::string& str, int /*value*/) {
-  // A failed or unreadable reply leaves the scene without buttons.
-  if (!ret || !net::ApplyTimeReply(m_Timestamp, str)) return;
+  // A fresh start replaces a retry that is still waiting.
+  CancelInvoke(kTimeRetryInvoke);
+  SendTimeRequest(*this, 0);
+}
+
+// value is the number of retries that came before the answered request.
+void LoginManager::CallGetTimestamp(bool ret, const std::string& str, int value) {
+  // A failed or unreadable reply leaves the scene without buttons; the request is sent again while
+  // the settings allow another retry.
+  if (!ret || !net::ApplyTimeReply(m_Timestamp, str)) return RetryTimeRequest(*this, value);
   if (net::IsServerVersionNewer(m_Timestamp.Version, engine::Application::version())) {
     // Init is not called on this path; the store services start when one of the panel's buttons is
     // pressed.
